The bitmap representation test never sees a usable 1.5x or 3x image chosen, because its resources offer only a broken 1.5x image and no 3x one. Cover a bitmap with a complete set, so that picking the wrong image, or decoding an unneeded sharper one, is caught.

The resources here give "scaled.png" a 1.5x entry of seven bytes that is no valid PNG, a good 2x image and no 3x image, while "odd.png" has a 2x image of 5 x 5 pixels that does not fit its 4 x 2 base. The rows for these names therefore pin down the fallback: whenever a sharper image is drawn, it is the 2x one. A selection that ignored 1.5x and 3x altogether would satisfy these rows, although CBitmap promises the smallest representation whose scale is at least the device scale.

I add a third name, "full.png", with valid images of 4 x 2, 6 x 3, 8 x 4 and 12 x 6 pixels, each in its own colour, so the drawn pixel tells which one was used. At 1.25, "scaled.png" gives green at 2 pixels per unit, because its 1.5x image is unusable. "full.png" must give blue at 1.5 pixels per unit instead. At 3, "scaled.png" again falls back to green and 2, whereas "full.png" must give yellow and 3. The scales 1.75 and 2.5 lie between representations and check that the choice goes up to the next one rather than to the nearest below.

I extend the table instead of writing a separate test, since the loop already checks the drawn colour and the pixels per unit. The one obstacle is the unconditional expectation that index 3, the 3x image, is never decoded, which no longer holds for a bitmap that has one. The field pixelsPerUnit already identifies the expected image, so comparing it with 3 yields the right answer without another column in Case. For the "scaled.png" and "odd.png" rows that comparison is false, so they keep the same demand as before.

The same comparison with 1.5 covers index 1, which these expectations do not look at after drawing. It requires the 1.5x image to be decoded at 1.25 and 1.5 for "full.png" and to stay undecoded at 1.75 and above. It also requires that the broken 1.5x entry does not count as decoded. The ratios 6 / 4 and 3 / 2 are exactly 1.5, and 12 / 4 and 6 / 2 are exactly 3, so exact comparison of the doubles is safe.

@@ -208,6 +208,11 @@
 	resources.add ("scaled@2x.png", solidPng (8, 4, kGreenCColor));
 	resources.add ("odd.png", solidPng (4, 2, kRedCColor));
 	resources.add ("odd@2x.png", solidPng (5, 5, kGreenCColor));
+	// "full" has every representation, each in a colour of its own.
+	resources.add ("full.png", solidPng (4, 2, kRedCColor));
+	resources.add ("full@1.5x.png", solidPng (6, 3, kBlueCColor));
+	resources.add ("full@2x.png", solidPng (8, 4, kGreenCColor));
+	resources.add ("full@3x.png", solidPng (12, 6, kYellowCColor));
 
 	struct Case
 	{
@@ -222,6 +227,13 @@
 	    {"scaled.png", 1.5, kGreenCColor, 2, true},   {"scaled.png", 2, kGreenCColor, 2, true},
 	    {"scaled.png", 3, kGreenCColor, 2, true}, // the largest there is
 	    {"odd.png", 2, kRedCColor, 1, false},
+	    {"full.png", 1, kRedCColor, 1, false},
+	    {"full.png", 1.25, kBlueCColor, 1.5, false},
+	    {"full.png", 1.5, kBlueCColor, 1.5, false},
+	    {"full.png", 1.75, kGreenCColor, 2, true}, // between two: the larger
+	    {"full.png", 2, kGreenCColor, 2, true},
+	    {"full.png", 2.5, kYellowCColor, 3, false},
+	    {"full.png", 3, kYellowCColor, 3, false},
 	};
 	for (const auto& k : cases)
 	{
@@ -239,7 +251,9 @@
 		EXPECT_EQ (image.getPixel (static_cast<int32_t> (6 * k.scale) + 1, static_cast<int32_t> (3 * k.scale)), 0u);
 
 		EXPECT_EQ (bitmap->isRepresentationDecoded (2), k.decoded2x);
-		EXPECT_FALSE (bitmap->isRepresentationDecoded (3));
+		// The 1.5x and 3x images are decoded only when they are the ones drawn.
+		EXPECT_EQ (bitmap->isRepresentationDecoded (1), k.pixelsPerUnit == 1.5);
+		EXPECT_EQ (bitmap->isRepresentationDecoded (3), k.pixelsPerUnit == 3);
 		double ppuX = 0, ppuY = 0;
 		EXPECT_NE (bitmap->getPlatformBitmapForScale (k.scale, ppuX, ppuY), nullptr);
 		EXPECT_EQ (ppuX, k.pixelsPerUnit);
